The SDL key map tests sample too few keys. The cursor keys are represented by Left and Down, each modifier key by one side only, and the punctuation block by semicolon and slash. The function keys between F13 and F24 go unchecked, as do most letters and keypad digits. A wrong code for one of those keys would pass unnoticed and reach scripts as the wrong key. The tests should cover every letter, digit and function key, the keypad with and without Num Lock, the remaining navigation and punctuation keys, both sides of each modifier, and Control with each letter.

The table in the virtual-key test works by example. Its rows for F13 and F24 expect 0x7C and 0x87, and the next row is already Left. Those two codes are eleven apart, so ten function keys lie between them with no expectation of their own. After Left and Down the table moves on to Return, so Up and Right have no row either.

That matters because of how such a mapping is usually written. Ranges such as letters and function keys are probably handled by arithmetic on the scancode, and the rest by individual cases. Samples at the ends of a range say little about a member mapped separately in the middle. A sample of individual cases says nothing at all about its neighbours: a correct Left does not protect Right from being swapped with Up.

The expected values need no guessing. The declaration of VirtualKeyFromSdl promises Windows virtual-key codes: letters follow the layout, punctuation follows its US position, and both Shift, Control and Alt keys give the generic codes. It also promises NumPad0 to NumPad9 with Num Lock on, and the printed navigation keys with it off. The vk constants already name the codes for navigation, so I only need literals where no constant exists, as the semicolon and slash rows do with 0xBA and 0xBF.

I handle the two kinds of key differently. Keys with unrelated codes belong in the existing table, one row each: Up, Right, Home, End, Page Down, Insert, Delete, Tab and Space, then the missing half of each modifier pair, then the other punctuation keys. The table loop already reports the scancode name on failure, so these rows get a useful message for free. Keys that SDL numbers consecutively go into loops in a test of their own. Writing all of them as rows would work too, but dozens of nearly identical lines would bury the interesting cases, such as the keypad without Num Lock.

The loops need to step through an enum, and C++ does not convert an integer back to SDL_Scancode implicitly. A small helper, ScancodeAt, holds that cast in one place. For function and keypad keys I derive the keycode with SDL_SCANCODE_TO_KEYCODE, the macro SDL itself uses to define those keycodes. For letters and digits the keycode is the character, so I compute it from SDLK_a or '0'.

Two numbering details decide the shape of the loops. SDL does not place F13 directly after F12, so one loop of twelve steps walks both blocks and expects vk::kF1 + i and vk::kF1 + 12 + i. SDL also puts 0 after 9, in the top row and on the keypad alike. The offset from the 1 key is therefore (i + 9) % 10: digit 1 gives offset 0, and digit 0 gives offset 9.

Take the Right arrow as an example. Under the present rows nothing asks about it, so a mapping that returned 0x26 for SDL_SCANCODE_RIGHT would pass this part of the table. With its own row the test expects vk::kRight, which is 0x27, and the same mistake fails. In the keypad loop, digit 3 has offset 2 and selects SDL_SCANCODE_KP_3. With KMOD_NUM it must give 0x63, and with KMOD_NONE it must give vk::kNext, which is 0x22.

Each letter position is tried twice. The first keycode is the Latin letter that a US layout gives, and the second is the Cyrillic 0x44F. The comment above the virtual-key test says that a letter comes from the keycode when it is Latin, and from the key's position otherwise, so both must give 'A' + i. Using one Cyrillic keycode for all 26 positions is artificial, but it isolates what I want to pin down, because the keycode then cannot contribute to the answer.

The modifier test has a similar gap. Its two assertions combine bits: left Shift with right Alt and Num Lock, then right Control with Caps Lock. The opposite sides, right Shift, left Control and left Alt, are absent. I check those one at a time, together with KMOD_NONE giving an empty Modifiers. Testing single bits also shows that no modifier sets a second flag.

For control characters, the present rows include 'Z' with Control and Shift giving 26. I want a loop over the alphabet that expects i + 1, both with Control alone and with Shift held as well, so that 'M', for instance, must give 13 either way. The declaration says that keys outside its short list give 0, so the table also gets Control with '1', Control with Space, a plain F1, and 'A' with Alt alone. The last one complements the AltGr row, where Control and Alt are both held.

I leave Control with Backspace or Return out of the expectations, because the declaration does not say whether modifiers affect those keys, and a test should not settle that by accident. The existing checks all stay as they are. The loops carry no extra failure message, since the expected value that gtest prints already identifies the key within its assertion. Nothing outside the tests has to change, and the new expectations rest on the documented contract of the three functions.

@@ -11,6 +11,11 @@
 
 namespace qlm {
 namespace {
+
+// The scancode `offset` places after `first`, for keys that SDL numbers in sequence.
+SDL_Scancode ScancodeAt(SDL_Scancode first, uint32_t offset) {
+  return static_cast<SDL_Scancode>(first + offset);
+}
 
 // A letter comes from the keycode when the layout gives a Latin letter, so AZERTY's Q position
 // with sym 'a' yields 'A'. Otherwise it comes from the key's position, as with the Cyrillic sym.
@@ -36,6 +41,15 @@
       {SDL_SCANCODE_F24, SDLK_F24, KMOD_NONE, 0x87},
       {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, vk::kLeft},
       {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, vk::kDown},
+      {SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, vk::kUp},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, vk::kRight},
+      {SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, vk::kHome},
+      {SDL_SCANCODE_END, SDLK_END, KMOD_NONE, vk::kEnd},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, vk::kNext},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, vk::kInsert},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, vk::kDelete},
+      {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, vk::kTab},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, vk::kSpace},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, vk::kReturn},
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, vk::kReturn},
       {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, vk::kEscape},
@@ -44,6 +58,18 @@
       {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, vk::kShift},
       {SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_NONE, vk::kControl},
       {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, vk::kMenu},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, vk::kShift},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE, vk::kControl},
+      {SDL_SCANCODE_RALT, SDLK_RALT, KMOD_NONE, vk::kMenu},
+      {SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_NONE, 0xBB},
+      {SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_NONE, 0xBC},
+      {SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_NONE, 0xBD},
+      {SDL_SCANCODE_PERIOD, SDLK_PERIOD, KMOD_NONE, 0xBE},
+      {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KMOD_NONE, 0xC0},
+      {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_NONE, 0xDB},
+      {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, KMOD_NONE, 0xDC},
+      {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, KMOD_NONE, 0xDD},
+      {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KMOD_NONE, 0xDE},
       {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_NONE, 0xBA},
       {SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_NONE, 0xBF},
       // The keypad with Num Lock: digits and the decimal point ...
@@ -68,7 +94,39 @@
   }
 }
 
+// SDL numbers letters, digits and function keys in sequence. Every key of each sequence is checked
+// here, so that one wrong code in the middle shows as well as one at the ends.
+TEST(SdlKeyMapTest, KeysInSequence) {
+  for (uint32_t i = 0; i < 26; ++i) {
+    const SDL_Scancode key = ScancodeAt(SDL_SCANCODE_A, i);
+    EXPECT_EQ(VirtualKeyFromSdl(key, static_cast<SDL_Keycode>(SDLK_a + i), KMOD_NONE), 'A' + i);
+    EXPECT_EQ(VirtualKeyFromSdl(key, 0x44F, KMOD_NONE), 'A' + i);  // Cyrillic: by position
+  }
+  for (uint32_t i = 0; i < 12; ++i) {
+    const SDL_Scancode low = ScancodeAt(SDL_SCANCODE_F1, i);
+    const SDL_Scancode high = ScancodeAt(SDL_SCANCODE_F13, i);  // not next to F12 in SDL
+    EXPECT_EQ(VirtualKeyFromSdl(low, SDL_SCANCODE_TO_KEYCODE(low), KMOD_NONE), vk::kF1 + i);
+    EXPECT_EQ(VirtualKeyFromSdl(high, SDL_SCANCODE_TO_KEYCODE(high), KMOD_NONE), vk::kF1 + 12 + i);
+  }
+  // What the keypad digits 0 to 9 give without Num Lock.
+  const uint32_t navigation[] = {vk::kInsert, vk::kEnd,   vk::kDown, vk::kNext, vk::kLeft,
+                                 0x0C,        vk::kRight, vk::kHome, vk::kUp,   vk::kPrior};
+  for (uint32_t i = 0; i < 10; ++i) {
+    const uint32_t offset = (i + 9) % 10;  // SDL puts 0 after 9
+    const SDL_Scancode row = ScancodeAt(SDL_SCANCODE_1, offset);
+    const SDL_Scancode pad = ScancodeAt(SDL_SCANCODE_KP_1, offset);
+    EXPECT_EQ(VirtualKeyFromSdl(row, static_cast<SDL_Keycode>('0' + i), KMOD_NONE), '0' + i);
+    EXPECT_EQ(VirtualKeyFromSdl(pad, SDL_SCANCODE_TO_KEYCODE(pad), KMOD_NUM), vk::kNumPad0 + i);
+    EXPECT_EQ(VirtualKeyFromSdl(pad, SDL_SCANCODE_TO_KEYCODE(pad), KMOD_NONE), navigation[i]);
+  }
+}
+
 TEST(SdlKeyMapTest, ModifiersAndControlCharacters) {
+  // A single modifier key sets its own flag and no other.
+  EXPECT_EQ(ModifiersFromSdl(KMOD_NONE), (Modifiers{}));
+  EXPECT_EQ(ModifiersFromSdl(KMOD_RSHIFT), (Modifiers{true, false, false}));
+  EXPECT_EQ(ModifiersFromSdl(KMOD_LCTRL), (Modifiers{false, true, false}));
+  EXPECT_EQ(ModifiersFromSdl(KMOD_LALT), (Modifiers{false, false, true}));
   // Left and right modifier keys count alike, and Num Lock and Caps Lock are ignored.
   EXPECT_EQ(ModifiersFromSdl(KMOD_LSHIFT | KMOD_RALT | KMOD_NUM), (Modifiers{true, false, true}));
   EXPECT_EQ(ModifiersFromSdl(KMOD_RCTRL | KMOD_CAPS), (Modifiers{false, true, false}));
@@ -86,12 +144,21 @@
       {'C', {false, true, true}, 0},  // AltGr (Control+Alt) types through text input instead
       {'A', {}, 0},
       {vk::kDelete, {false, true, false}, 0},
+      {'1', {false, true, false}, 0},
+      {vk::kSpace, {false, true, false}, 0},
+      {vk::kF1, {}, 0},
+      {'A', {false, false, true}, 0},  // Alt alone makes no control character
   };
   // Backspace, Tab, Return and Escape give their ASCII codes. Control with a letter gives its
   // alphabet position, A → 1 and Z → 26, with Shift ignored. Control with Alt, a plain letter and
   // Control with Delete give 0.
   for (const Case& c : cases)
     EXPECT_EQ(ControlCharFromKey(c.vk, c.mods), c.ch) << c.vk;
+  // The whole alphabet with Control, without Shift and with it.
+  for (uint32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(ControlCharFromKey('A' + i, {false, true, false}), i + 1);
+    EXPECT_EQ(ControlCharFromKey('A' + i, {true, true, false}), i + 1);
+  }
 }
 
 }  // namespace
